RunPendingOperations empties the store only after it has carried out the whole list. If power fails during the run, the next start repeats the list from the top. For a delete of a file followed by a rename of its replacement onto that name, the repeat can delete the replacement. An interrupted run should continue with the operation it was working on, without repeating earlier ones whose removal from the store was saved. A completed delete or rename should also be flushed to disk, where its directory allows, before the store forgets it. Results of an uninterrupted run stay as they are.

RunPendingOperations reads the whole store into done, calls CarryOut on every element, and only then replaces the store with an empty one through WriteStore({}). WriteStore itself is careful: it writes a new file, renames it over the store and flushes the directory. The weakness is the time between the first CarryOut and that single final write. Throughout it, the store on disk still lists operations that have already happened.

Repeating a list from the top is not harmless, because the operations depend on their order. The extraction code schedules a delete of a target and then a rename of the file set aside onto that same target. Once both have been carried out, the target name belongs to the new file. A second pass over the same two records starts with the delete, and that delete now hits the new file.

Take a store with a delete of /opt/a/app and then a rename of /opt/a/app.new to /opt/a/app. Under the present lines, suppose both succeed and power fails before WriteStore({}). The next run reads both records again. The delete removes the new /opt/a/app, and the rename fails because /opt/a/app.new is gone, probably with ERROR_NO_FILE. Neither file is left, although the first run had done everything right.

If the store is rewritten after each operation, the same example ends well. After the delete, the store holds only the rename. If power fails after the rename but before the next store write, the next run reads one record, finds no source and reports a failure for it, and /opt/a/app stays in place. If power fails just after the delete instead, the delete is tried again, finds nothing to remove, and the rename then proceeds. Only the operation in progress can be repeated, and for these two kinds the repeat finds its source name already gone.

I also consider dropping each record before its operation is tried. That would mean an operation is never attempted twice, but a crash between the two steps would lose it entirely: a scheduled rename would simply never happen. Trying first and dropping second is the better order, since a repeated attempt costs a misleading error at worst, while a lost one leaves an installation incomplete. Marking records as done inside the file is no option either, because the store is deliberately never written in place and its record format should stay as it is.

Dropping records early makes a second matter more pressing. WriteStore flushes its own file and directory, but CarryOut returns straight after the rename or unlinkat without flushing the directory it changed. That directory may well be on another file system than the store. The store could then durably forget an operation whose effect has not reached the disk. So CarryOut has to flush the affected directories after a success and before the store is rewritten. For a rename I flush the target's directory first, so that the new name is requested on disk before the old one's removal.

WriteStore already contains the open, fsync and close sequence for a directory, so I move that into a helper, FlushDirectory, and use it in both places. It takes an open directory and a path relative to it. CarryOut passes its descriptor and ".", which opens a fresh readable descriptor on the very directory it acted in without walking the path again. This also matters because OpenBootParent may return a descriptor that fsync does not accept; I would still have to check how it opens directories, but reopening "." works either way.

A failed flush in CarryOut needs a decision. The rename or delete has taken place by then, so reporting the flush error in operation.error would describe a completed operation as failed. I therefore ignore that failure and keep the result at ERROR_NONE, as it is today. The durability promise then holds only for directories that can be opened and flushed, which is the honest limit. In WriteStore the flush error is still returned, as before.

A failed store write during the run must not stop the remaining operations, because today all of them are tried before the store is written. I keep going and let each iteration overwrite error. Every write holds the complete remainder, so a later success makes up for an earlier failure, and the last write is the empty store whose result is returned today. An empty list still returns ERROR_NONE without writing. The price is one full store write per operation, which is quadratic in bytes for a long list, but this happens once at boot and the lists are probably short.

A test should schedule the delete and rename pair, run it, check that the target holds the new content, and check that a second run returns 0 with an empty done. The interruption itself needs a child process that exits at a chosen system call, for instance through an interposed fsync. After it exits following the rename, a second run should receive only the rename in done, and the target should still hold the new content.

@@ -22,7 +22,9 @@
 // place: every change writes the whole store anew beside it and renames that
 // over it, so a crash leaves the old store or the new one, whole. A lock file
 // beside it, which is never replaced, keeps two programs from changing it at
-// once.
+// once. A run takes each operation out of the store as soon as it has been
+// tried, so that a run cut short goes on where it stopped: repeating a delete
+// that came before a rename to the same name would delete the renamed file.
 namespace os {
 namespace {
 
@@ -68,12 +70,21 @@
   return fsync(fd) == 0 ? ERROR_NONE : LastError();
 }
 
-// Replaces the store by operations: written whole beside it, flushed to disk,
-// renamed over it, and the rename itself made durable.
-uint32_t WriteStore(const std::vector<PendingOperation>& operations) {
+// Makes the renames and deletes done in a directory durable; path is taken
+// from the open directory at (AT_FDCWD: the current one). 0 or the error.
+uint32_t FlushDirectory(int at, const char* path) {
+  Descriptor dir(openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd < 0) return LastError();
+  return fsync(dir.fd) == 0 ? ERROR_NONE : LastError();
+}
+
+// Replaces the store by operations, from the one at index first on: written
+// whole beside it, flushed to disk, renamed over it, and the rename itself
+// made durable.
+uint32_t WriteStore(const std::vector<PendingOperation>& operations, size_t first = 0) {
   std::string content;
-  for (const PendingOperation& operation : operations) {
-    content += EncodePendingRecord(operation.from, operation.to);
+  for (size_t i = first; i < operations.size(); ++i) {
+    content += EncodePendingRecord(operations[i].from, operations[i].to);
   }
   std::string store = StorePath(), fresh = store + ".new";
   int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -85,11 +96,7 @@
     unlink(fresh.c_str());
     return error;
   }
-  int dir = open(SystemDirectory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return LastError();
-  error = fsync(dir) == 0 ? ERROR_NONE : LastError();
-  close(dir);
-  return error;
+  return FlushDirectory(AT_FDCWD, SystemDirectory().c_str());
 }
 
 // from and to as the store keeps them: absolute, to empty for a delete.
@@ -123,6 +130,8 @@
 
 // Each name is acted on from its directory, reached by OpenBootParent: a
 // link planted since the run never carries a delete or a rename elsewhere.
+// What was done is flushed to disk before the store forgets it; a directory
+// that cannot be flushed does not make a finished operation a failed one.
 uint32_t CarryOut(const PendingOperation& operation) {
   std::string fromName, toName;
   Descriptor from(OpenBootParent(operation.from, &fromName));
@@ -130,13 +139,21 @@
   if (!operation.to.empty()) {
     Descriptor to(OpenBootParent(operation.to, &toName));
     if (to.fd < 0) return LastError();
-    return RenameNoReplace(from.fd, fromName.c_str(), to.fd, toName.c_str());
+    uint32_t error = RenameNoReplace(from.fd, fromName.c_str(), to.fd, toName.c_str());
+    if (error == ERROR_NONE) {
+      // The new name first, then the loss of the old one.
+      FlushDirectory(to.fd, ".");
+      FlushDirectory(from.fd, ".");
+    }
+    return error;
   }
   struct stat st;
   if (fstatat(from.fd, fromName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return LastError();
   // A directory goes only when it is empty, as Windows does at boot.
   int flags = S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0;
-  return unlinkat(from.fd, fromName.c_str(), flags) == 0 ? ERROR_NONE : LastError();
+  if (unlinkat(from.fd, fromName.c_str(), flags) != 0) return LastError();
+  FlushDirectory(from.fd, ".");
+  return ERROR_NONE;
 }
 
 }  // namespace
@@ -174,8 +191,15 @@
   StoreLock lock;
   if (lock.fd < 0) return errno == ENOENT ? ERROR_NONE : LastError();
   if (uint32_t error = ReadStore(done)) return error;
-  for (PendingOperation& operation : *done) operation.error = CarryOut(operation);
-  return done->empty() ? ERROR_NONE : WriteStore({});
+  // Each write holds all that is still to do, so a later one makes up for one
+  // that failed; the last, of the empty store, decides the result.
+  uint32_t error = ERROR_NONE;
+  for (size_t i = 0; i < done->size(); ++i) {
+    PendingOperation& operation = (*done)[i];
+    operation.error = CarryOut(operation);
+    error = WriteStore(*done, i + 1);
+  }
+  return error;
 }
 
 }  // namespace system
